Renumbering a parsed telemetry packet with setSequenceCount leaves the stored CRC belonging to the old count, so the packet is invalid until writeCrc runs. That second step recomputes the CRC from whatever bytes are there, so a packet damaged in storage comes out looking intact. Changing the sequence count should carry the stored CRC along: a packet whose CRC matched before still matches afterwards, and one whose CRC did not match still does not. writeCrc must keep giving a packet a fresh CRC, because some packets do not have one yet.

At present setSequenceCount does one thing after its isNull check: it calls ccsds::writeSequenceCount on the writable buffer. The comment above it admits the consequence, namely that the count lies in bytes the CRC covers, so writeCrc has to follow. A caller that only wants to renumber a packet which already has a valid CRC therefore holds an invalid packet between the two calls, and keeps it if the second call is forgotten.

The second call also has a cost of its own. writeCrc computes the CRC over everything before its own two bytes and overwrites what was stored. If a byte of the packet was damaged before renumbering, the old CRC would have revealed it, but the fresh one covers the damaged byte and matches. For a packet that gets its first CRC this is exactly right. For one that already carries a CRC, it throws away the evidence.

The obvious remedy would be to call writeCrc at the end of setSequenceCount. That removes the forgotten step but makes the second problem worse, because every renumbering would then certify whatever bytes are in the buffer. Verifying the old CRC first and recomputing only on a match would avoid that, but setSequenceCount returns void and has no way to report a mismatch. I prefer an adjustment that needs no decision at all.

The CRC allows this because it is linear over XOR. For two messages of equal length and the same start value, the XOR of their CRCs equals the CRC, started at 0, of the XOR of the messages. Here the two messages differ only in the sequence control word at bytes 2 and 3. The two zero bytes in front of it leave a CRC of 0 unchanged, so I can start at the differing word itself, and after that I run the CRC over zero bytes up to the CRC offset. XORing the result into the stored CRC moves it by exactly what the new count causes.

The useful property is that the XOR between the stored CRC and the computed CRC is the same before and after. If it was 0, the packet stays valid. If it was not 0, the packet stays detectably wrong, with the same discrepancy. This holds without setSequenceCount having to know which case it is in.

Take a packet with a data length field of 20, so it is 27 bytes long and its CRC starts at offset 25. Let the sequence control word be 0xC000 and the stored CRC 0x1234, and suppose that this matches the contents. With the present lines, setting the count to 1 makes the word 0xC001 and leaves 0x1234 in place, which no longer matches. With the new lines the difference word is 0x0001, whose CRC from start value 0 is 0x1021. Running that over the 21 zero bytes that stand for offsets 4 to 24 gives 0x6DD8, so the stored CRC becomes 0x7FEC, which is the correct CRC for the renumbered packet.

Now let the same packet hold 0x1235 instead, one bit away from the correct value. Today setSequenceCount followed by writeCrc stores 0x7FEC and the mismatch is gone. With the new behaviour setSequenceCount alone stores 0x7FED, while the contents still call for 0x7FEC, so a receiver can see that something is wrong. A caller that goes on to call writeCrc still gets 0x7FEC, because writeCrc does not look at the old value.

That last point matters for the TM funnel, which parses a packet, calls setSequenceCount and then calls writeCrc. Its packets end up with the same bytes as before, since the intermediate CRC is overwritten. The price is a second CRC run over nearly the whole packet. I accept that for packets of telemetry size, and a count that does not change the sequence control word returns early without touching the CRC. If the funnel ever wants to keep damage detectable, it can drop writeCrc for packets that already have a CRC, but that is a separate decision.

I compare the control word read before and after the write, instead of deriving the new word from count. ccsds::writeSequenceCount replaces only the 14-bit count and keeps the two flag bits, so reading the word back respects that rule without repeating the masking here. The length of the zero run cannot wrap either: the CRC offset is the data length field plus 5, so it is at least 5, while the control word ends at 4. The zeros come from a small constant array used in chunks, which avoids an allocation, and computeCrc16 accepts the running value as its start value because it applies no final XOR.

Both functions now have to store a CRC high byte first, so I put that into one helper and let writeCrc use it as well. The bytes writeCrc stores remain the same. The comments need care too: the one on setSequenceCount must stop saying that writeCrc always has to follow, and must say that a packet without a CRC still needs it. The isNull checks stay in front of everything, so both functions still do nothing before a successful parse.

A test should take a parsed packet with a valid CRC, set a new count and check that computeCrc16 over the whole packet gives 0 without writeCrc. It should then flip a source data bit, renumber again and check that the result is not 0, and that writeCrc brings it back to 0. A packet longer than one chunk of zeros belongs in there, as does setting the count it already has, which should leave every byte alone. Setting another count and then the first one again should restore the original bytes, which makes a compact check of the arithmetic.

@@ -2,12 +2,53 @@
  * Parses a telemetry packet without copying it: redirectData sets the buffer, parsePacket checks
  * the lengths and then sets pointers to the header, source data and CRC. The getters read through
  * those pointers, so the buffer must stay alive as long as they are used. The writer at the end
- * changes the sequence count and CRC of a parsed packet in place.
+ * changes the sequence count and CRC of a parsed packet in place. A new count moves the stored CRC
+ * along with it, so a CRC that matched still matches and one that did not still does not.
  */
 #include "framework/tmtc/packets/pus/PusTmReader.h"
 
+#include <algorithm>
+
 #include "framework/core/globalfunctions/CRC.h"
 #include "framework/core/serialize/SerialCodec.h"
+
+namespace {
+
+// The sequence control word fills bytes 2 and 3 of the primary header.
+constexpr size_t SEQ_CTRL_END = 4;
+
+// The CRC is stored high byte first, as 0x12, 0x34 for 0x1234.
+uint16_t loadCrc(const uint8_t* packet, size_t crcOffset) {
+  return SerialCodec::fromBytes<uint16_t>(packet + crcOffset, ByteOrder::BIG);
+}
+
+void storeCrc(uint8_t* packet, size_t crcOffset, uint16_t crc) {
+  SerialCodec::toBytes<uint16_t>(crc, packet + crcOffset, ByteOrder::BIG);
+}
+
+// Continues a running CRC over the given number of zero bytes.
+uint16_t continueCrcOverZeros(uint16_t crc, size_t length) {
+  static constexpr uint8_t ZEROS[32] = {};
+  while (length > 0) {
+    size_t chunk = std::min(length, sizeof(ZEROS));
+    crc = computeCrc16(ZEROS, chunk, crc);
+    length -= chunk;
+  }
+  return crc;
+}
+
+// The value to XOR into a CRC at crcOffset when the sequence control word changes. The CRC is
+// linear: two packets of equal length have CRCs that differ by the CRC, started at 0, of their
+// XOR. That XOR is zero outside the control word, and zero bytes in front of it have no effect.
+uint16_t crcDifference(SeqCtrlWord before, SeqCtrlWord after, size_t crcOffset) {
+  uint8_t changedBits[sizeof(SeqCtrlWord)];
+  SerialCodec::toBytes<SeqCtrlWord>(static_cast<SeqCtrlWord>(before ^ after), changedBits,
+                                    ByteOrder::BIG);
+  uint16_t crc = computeCrc16(changedBits, sizeof(changedBits), 0);
+  return continueCrcOverZeros(crc, crcOffset - SEQ_CTRL_END);
+}
+
+}  // namespace
 
 // The result of redirectData is dropped here; parsePacket reports a null buffer itself.
 PusTmReader::PusTmReader(TimeReaderIF* timeReader, const uint8_t* data, size_t size)
@@ -87,22 +128,32 @@
 PusTmZeroCopyWriter::PusTmZeroCopyWriter(TimeReaderIF* timeReader, uint8_t* data, size_t size)
     : PusTmReader(timeReader, data, size), writable(data) {}
 
-// Changes a header byte range the CRC covers, so writeCrc has to follow it.
+// Changes a header byte range the CRC covers and adjusts the stored CRC by the same change. It is
+// not computed anew, because that would hide damage the old CRC still reveals. A packet that has
+// no CRC yet still needs writeCrc.
 void PusTmZeroCopyWriter::setSequenceCount(uint16_t count) {
   if (isNull()) {
     return;
   }
+  SeqCtrlWord before = ccsds::readSeqCtrlWord(writable);
   ccsds::writeSequenceCount(writable, count);
+  SeqCtrlWord after = ccsds::readSeqCtrlWord(writable);
+  if (after == before) {
+    return;
+  }
+  size_t crcOffset = getTotalPacketLength() - ecss::CRC_SIZE;
+  uint16_t difference = crcDifference(before, after, crcOffset);
+  storeCrc(writable, crcOffset,
+           static_cast<uint16_t>(loadCrc(writable, crcOffset) ^ difference));
 }
+
+// Gives the packet a fresh CRC, whatever was stored in its place before.
 
 void PusTmZeroCopyWriter::writeCrc() {
   if (isNull()) {
     return;
   }
-  // The CRC runs over everything before its own two bytes and is stored high byte first, as 0x12,
-  // 0x34 for 0x1234.
-  size_t crcOffset = getTotalPacketLength() - 2;
-  uint16_t crc = computeCrc16(writable, crcOffset, 0xFFFF);
-  writable[crcOffset] = static_cast<uint8_t>(crc >> 8);
-  writable[crcOffset + 1] = static_cast<uint8_t>(crc & 0xFF);
+  // The CRC runs over everything before its own two bytes.
+  size_t crcOffset = getTotalPacketLength() - ecss::CRC_SIZE;
+  storeCrc(writable, crcOffset, computeCrc16(writable, crcOffset, 0xFFFF));
 }
